The local feel trace line describes the player's aircraft step in two separately written versions, one for frames with a local sample and one for frames without. Nothing but a comment keeps their keys and order in step, so a field added to one can silently go missing from the other. The spawned/fatal/crashed status text is likewise written out twice. Please restructure this so that each step field's key, value and none form are stated together, and the status text is defined once. Log readers depend on the current text, so every line must stay byte for byte the same.

The part of the line that describes the local step is built by an if/else on l. With a sample, one fmt::format_to call writes eleven keys, from local_aircraft to local_semantic_reset, with their values. Without a sample, a second call writes the same eleven keys again as fixed text, with none in place of most values. The two calls share no code, so their agreement rests on whoever touched them last.

The comment in the else branch admits this: it says that a key added to one branch belongs in the other as well. The compiler cannot help, because both calls are valid whatever keys they contain. If someone adds a twelfth figure to the first call alone, lines with a sample get twelve step fields and lines without one keep eleven. A reader that takes the columns by position then goes wrong only on the lines that lack a sample, which is an unpleasant fault to trace back.

The first branch has a second weakness of its own. Its keys sit in the format string and its values follow in an argument list several lines further down. local_attitude_delta_mdeg and local_orientation_basis_delta_mdeg are both 32-bit integers, so swapping those two arguments still compiles and mislabels both figures. Any restructuring should put the key right beside the member it reports.

The lifecycle status has the same problem on a smaller scale. format_lifecycle_status contains the text with flags and the text with none, and format_local_feel_record contains both again. Here too a comment asks the next person to change the two places together. Since format_lifecycle_status is declared in the header and other code may call it, it has to stay, but it does not need its own copy of the text.

The file already holds most of the solution. append_state writes a key, then either the none text or the printed value, depending on whether a pointer is null. That is exactly what a step field needs; the only obstacle is that its pointer type is fixed to LocalAircraftState. I therefore turn it into append_local, a template over the pointed-to type, and keep its order of work: the key goes in first, then one of the two forms. The printers for the prev_ and current_ fields keep their signature, so they need no adjustment.

With that in place, the if/else becomes a run of calls, one per key. Most step fields are plain values whose absent form is none, so a small local lambda named step takes the key and a pointer to the member. A second one, step_tenths, does the same with one decimal for the three double figures. A call such as step("local_tick_gap", &Step::local_tick_gap) shows at a glance whether the label and the figure match.

Two step fields do not fit that pattern, and I write them as direct append_local calls. local_aircraft is the text passed through escape_log_value, and its absent form is a dash, not none. local_basis_present prints two flags with a slash between them, and its absent form is none/none. Forcing them into the lambdas would need extra parameters that the other nine fields never use.

I consider a static table of keys, none texts and function pointers instead. It would give the same guarantee, but each row would need a lambda with its full parameter list, and most rows would no longer fit on one line. The other option is to keep the two format strings and assert that their keys agree, which checks the duplication without removing it. Calls in line order are shorter and match how the prev_ and current_ fields are already written.

For the status, I add append_status and the constant kNoStatus next to append_local. format_lifecycle_status fills a LineBuffer through append_status and converts it to a string, or returns kNoStatus when it has no state. The trace line uses the same two names. Renaming or adding a status flag then means touching those two neighbouring definitions and no others.

The basis fields at the end of the line are the remaining exception to the common path. At present basis_of copies a basis into an optional, and format_orientation_basis turns it into a temporary string before it reaches the line. I move the text into append_basis and let the two fields go through append_local with a pointer to the basis, or null. The pointer is null when l is null or when the matching presence flag is false, so a sample that lacks one basis still prints none for that field alone. format_orientation_basis keeps its signature and its results.

Take a frame whose sample has previous tick 100, current tick 103, gap 3 and a raw step of 1234.56 mm. The present code writes local_previous_tick=100 local_current_tick=103 local_tick_gap=3 local_raw_step_mm=1234.6 for those four. The new code writes the same characters: every call starts with a single space, the key and an equals sign, the integers go through the same plain placeholder, and the doubles keep one decimal. If that sample carries only its previous basis, current_basis=none comes out under both.

Now take a traced frame without a sample. The present else branch starts with local_aircraft=- local_previous_tick=none and ends with local_basis_present=none/none local_semantic_reset=none. Under the new code l is null, so each append_local call adds its key and its none text, in the same order as for a frame with a sample. The result is the same text, but it now comes from the very calls that print the values.

The cost is more formatting calls: each step field formats its key and its value separately, where one large call did everything before. The prev_ and current_ fields already work that way. There is a benchmark that calls write_local_feel_record, and it is worth running, though I have no figures and claim none. The line loses two temporary basis strings and two copied bases in exchange, which probably offsets part of the extra work.

Tests should pin the complete text in both states, since identical output is the whole condition. golden_lines_test.cpp already calls write_local_feel_record; whether it covers a line without a sample still has to be checked. A useful extra check takes the keys from one line with a sample and one without and compares the two sequences. A sample with exactly one basis present should also be covered, and so should format_lifecycle_status with and without a state, because those paths now share code with the line.

@@ -32,18 +32,33 @@
   return report != nullptr && report->local_sample ? &*report->local_sample : nullptr;
 }
 
-// Appends the value of a local state, or its none form without a local report.
-template <class F>
-void append_state(LineBuffer& out, std::string_view key, const LocalAircraftState* state, std::string_view none,
-                  F&& print) {
+// The two forms of a lifecycle status, shared by format_lifecycle_status and the trace line.
+constexpr std::string_view kNoStatus = "spawned:none,fatal:none,crashed:none";
+
+void append_status(LineBuffer& out, const LocalAircraftState& s) {
+  fmt::format_to(std::back_inserter(out), "spawned:{},fatal:{},crashed:{}", Flag{s.spawned}, Flag{s.fatal},
+                 Flag{s.crashed});
+}
+
+// The form of a basis that is present, shared by format_orientation_basis and the trace line.
+void append_basis(LineBuffer& out, const protocol::AircraftOrientationBasis& b) {
+  fmt::format_to(std::back_inserter(out), "right:{},{},{};forward:{},{},{};up:{},{},{}", b.right.x, b.right.y,
+                 b.right.z, b.forward.x, b.forward.y, b.forward.z, b.up.x, b.up.y, b.up.z);
+}
+
+// Appends one field taken from the local sample: the printed value, or the none form when source is
+// null. Both forms hang on the one key, so a field cannot be on the line in one case and missing in
+// the other.
+template <class T, class F>
+void append_local(LineBuffer& out, std::string_view key, const T* source, std::string_view none, F&& print) {
   // The key goes in first because print appends to the same buffer through its own iterator. The
   // caller supplies the none text so that a value made of parts can keep their names, as in
   // ignition:none,spool:none.
   fmt::format_to(std::back_inserter(out), " {}=", key);
-  if (state == nullptr) {
+  if (source == nullptr) {
     out.append(none.data(), none.data() + none.size());
   } else {
-    print(*state);
+    print(*source);
   }
 }
 
@@ -97,16 +112,17 @@
 // stays one field on a line whose fields are split by spaces.
 std::string format_orientation_basis(const std::optional<protocol::AircraftOrientationBasis>& basis) {
   if (!basis) return "none";
-  const auto& b = *basis;
-  return fmt::format("right:{},{},{};forward:{},{},{};up:{},{},{}", b.right.x, b.right.y, b.right.z, b.forward.x,
-                     b.forward.y, b.forward.z, b.up.x, b.up.y, b.up.z);
-}
-
-// format_local_feel_record spells out the same two forms for prev_status and current_status, so a
-// change here has to be made there too.
+  LineBuffer out;
+  append_basis(out, *basis);
+  return fmt::to_string(out);
+}
+
+// The same two forms that prev_status and current_status have on the trace line.
 std::string format_lifecycle_status(const std::optional<LocalAircraftState>& state) {
-  if (!state) return "spawned:none,fatal:none,crashed:none";
-  return fmt::format("spawned:{},fatal:{},crashed:{}", Flag{state->spawned}, Flag{state->fatal}, Flag{state->crashed});
+  if (!state) return std::string(kNoStatus);
+  LineBuffer out;
+  append_status(out, *state);
+  return fmt::to_string(out);
 }
 
 std::string format_local_feel_record(const LocalFeelRecord& f) {
@@ -124,25 +140,29 @@
   fmt::format_to(it, "local_feel_trace t={:.3f} trigger={} view={} camera={} replicated_tick={} report_tick={}", f.t,
                  f.trigger, view_name(in.map_view), camera_name(in.camera), in.replicated_tick,
                  l ? OptU32{f.local_report->server_tick} : OptU32{});
-  if (l != nullptr) {
-    fmt::format_to(it,
-                   " local_aircraft={} local_previous_tick={} local_current_tick={} local_tick_gap={}"
-                   " local_raw_step_mm={:.1f} local_dead_reckon_error_mm={:.1f} local_velocity_delta_mmps={:.1f}"
-                   " local_attitude_delta_mdeg={} local_orientation_basis_delta_mdeg={} local_basis_present={}/{}"
-                   " local_semantic_reset={}",
-                   support::escape_log_value(l->local_aircraft), l->local_previous_tick, l->local_current_tick,
-                   l->local_tick_gap, l->local_raw_step_mm, l->local_dead_reckon_error_mm, l->local_velocity_delta_mmps,
-                   l->local_attitude_delta_mdeg, l->local_orientation_basis_delta_mdeg, Flag{l->previous_basis_present},
-                   Flag{l->current_basis_present}, l->local_semantic_reset);
-  } else {
-    // Repeats the keys of the branch above in the same order, so the line has the same fields with
-    // or without a sample. A key added to one branch belongs in the other as well.
-    fmt::format_to(it,
-                   " local_aircraft=- local_previous_tick=none local_current_tick=none local_tick_gap=none"
-                   " local_raw_step_mm=none local_dead_reckon_error_mm=none local_velocity_delta_mmps=none"
-                   " local_attitude_delta_mdeg=none local_orientation_basis_delta_mdeg=none"
-                   " local_basis_present=none/none local_semantic_reset=none");
-  }
+  // One call per step field, in line order. The same calls run with and without a sample, so the
+  // line has the same fields either way.
+  using Step = presentation::LocalStepFigures;
+  const auto step = [&](std::string_view key, auto member) {
+    append_local(out, key, l, "none", [&](const Step& s) { fmt::format_to(it, "{}", s.*member); });
+  };
+  const auto step_tenths = [&](std::string_view key, auto member) {
+    append_local(out, key, l, "none", [&](const Step& s) { fmt::format_to(it, "{:.1f}", s.*member); });
+  };
+  append_local(out, "local_aircraft", l, "-",
+               [&](const Step& s) { fmt::format_to(it, "{}", support::escape_log_value(s.local_aircraft)); });
+  step("local_previous_tick", &Step::local_previous_tick);
+  step("local_current_tick", &Step::local_current_tick);
+  step("local_tick_gap", &Step::local_tick_gap);
+  step_tenths("local_raw_step_mm", &Step::local_raw_step_mm);
+  step_tenths("local_dead_reckon_error_mm", &Step::local_dead_reckon_error_mm);
+  step_tenths("local_velocity_delta_mmps", &Step::local_velocity_delta_mmps);
+  step("local_attitude_delta_mdeg", &Step::local_attitude_delta_mdeg);
+  step("local_orientation_basis_delta_mdeg", &Step::local_orientation_basis_delta_mdeg);
+  append_local(out, "local_basis_present", l, "none/none", [&](const Step& s) {
+    fmt::format_to(it, "{}/{}", Flag{s.previous_basis_present}, Flag{s.current_basis_present});
+  });
+  step("local_semantic_reset", &Step::local_semantic_reset);
   // Values meet their keys by position alone: swapping two arguments of the same type still
   // compiles and mislabels both. Keys ending in _ms are not uniform either, since the OptMs ones
   // print one decimal and the OptU32 ones whole numbers.
@@ -201,13 +221,10 @@
   // One printer serves the previous and the current state, which keeps the pair in the same format
   // and side by side for comparison.
   const auto both = [&](std::string_view prev_key, std::string_view cur_key, std::string_view none, auto print) {
-    append_state(out, prev_key, prev, none, print);
-    append_state(out, cur_key, cur, none, print);
-  };
-  const auto status = [&](const LocalAircraftState& s) {
-    fmt::format_to(it, "spawned:{},fatal:{},crashed:{}", Flag{s.spawned}, Flag{s.fatal}, Flag{s.crashed});
-  };
-  both("prev_status", "current_status", "spawned:none,fatal:none,crashed:none", status);
+    append_local(out, prev_key, prev, none, print);
+    append_local(out, cur_key, cur, none, print);
+  };
+  both("prev_status", "current_status", kNoStatus, [&](const LocalAircraftState& s) { append_status(out, s); });
   both("prev_agl_mm", "current_agl_mm", "none",
        [&](const LocalAircraftState& s) { fmt::format_to(it, "{}", s.agl_mm); });
   both("prev_probe_mask", "current_probe_mask", "none",
@@ -231,15 +248,14 @@
   both("prev_att", "current_att", "none", [&](const LocalAircraftState& s) {
     fmt::format_to(it, "pitch:{},roll:{},yaw:{}", s.attitude.pitch, s.attitude.roll, s.attitude.yaw);
   });
-  // A basis prints only when the state carried one.
-  const auto basis_of = [&](const LocalAircraftState* s, bool present) {
-    return s != nullptr && present ? std::optional(s->basis) : std::nullopt;
+  // A basis prints only when the state carried one, so one of the two can be none beside a sample.
+  const auto basis = [&](std::string_view key, const protocol::AircraftOrientationBasis* value) {
+    append_local(out, key, value, "none", [&](const auto& b) { append_basis(out, b); });
   };
   // Testing l first keeps its presence flags from being read through a null pointer; without a
   // sample both bases print none.
-  fmt::format_to(it, " prev_basis={} current_basis={}",
-                 format_orientation_basis(basis_of(prev, l && l->previous_basis_present)),
-                 format_orientation_basis(basis_of(cur, l && l->current_basis_present)));
+  basis("prev_basis", l && l->previous_basis_present ? &l->previous.basis : nullptr);
+  basis("current_basis", l && l->current_basis_present ? &l->current.basis : nullptr);
   return fmt::to_string(out);
 }
 
